While preset counting is deferred, making the counts whole rewrites rows of `plugin_preset` whose `ref_count` is already right. This happens when the import finishes and before every updated or deleted state. It costs needless writes and fires any update trigger on that table for presets that did not change. Presets with a correct count should be left alone, and the resulting counts must stay as they are today.

The counts are written in three statements. The two temp triggers on `main.snapshot_plugin` run an `UPDATE plugin_preset` without a `WHERE`, so each updated or deleted state rewrites every preset in the table. `Finish` joins `plugin_preset` to the states grouped by `preset_id` and writes every preset that has at least one state. None of the three looks at the stored `ref_count` first. SQLite treats a row set to its old value as updated all the same: the row is written, and any update trigger on `plugin_preset` fires for it. The insert trigger that is being deferred would only have touched the presets of the inserted states, so the deferred form does more than the work it replaces.

Take preset A with `ref_count` 3 and three states, and preset B with `ref_count` 1 and three states, two of them inserted while counting was deferred. Today `Finish` updates both rows, A from 3 to 3 and B from 1 to 3. With a comparison in the `WHERE`, only B is updated, and both still end at 3. The before-delete trigger gains in the same way. If a `DELETE` removes two states, the recount rewrites the whole table twice today. With the comparison, the first recount corrects the presets that are off, and the second finds little or nothing to write, provided the schema's own delete trigger keeps the count in step, as the comment on these triggers says it does.

The comparison has to be `IS NOT` rather than `<>`. A `ref_count` of NULL compared with `<>` yields NULL, so the row would be skipped, whereas today it receives its count. `IS NOT` keeps that case working. A preset without states is still set to 0 by the temp triggers when its count differs from 0, and `Finish` still passes over it, because it has no row in `counted`.

The two temp triggers carry the same recount text, and the condition would make that text longer in both. I therefore keep the recount in one constant and build both trigger texts from it, which makes them `std::string`; `Exec` already takes one. I considered narrowing the recount to the preset of the affected row, but the schema's triggers probably may drop any preset whose count is 0, so every count has to be right before they run. I also leave the grouped form in `Finish`, since it counts all states in one pass. The price of the condition in the triggers is that a preset with a wrong count has its states counted twice, once to compare and once to set. A preset with a correct count is still counted once and is no longer written.

The visible difference is that an update trigger on `plugin_preset` stops firing for presets whose count was already correct. The tcxs import only calls `counts.Finish()` and needs no change. A test should put an update trigger on `plugin_preset` that records ids, run `Finish` with one correct and one outdated preset, and expect only the outdated id along with correct counts for both. A second case should delete a state before `Finish` and check that a correct, unrelated preset is not recorded. A third should start from a NULL `ref_count` and expect the real count.

@@ -14,18 +14,24 @@
 
 void Exec(sqlite3* db, const std::string& sql) { ExecOrThrow(db, sql, "TCPRD9i::DeferredPresetCounts"); }
 
+// Makes every preset's count whole, writing only the presets whose count is
+// off: a preset already counted right is not updated, so no update trigger
+// fires for it. IS NOT also takes in a count that is NULL.
+const std::string kRecountPresets =
+    "UPDATE plugin_preset SET ref_count = (SELECT COUNT(*) FROM snapshot_plugin AS s WHERE s.preset_id = "
+    "plugin_preset.id) WHERE ref_count IS NOT (SELECT COUNT(*) FROM snapshot_plugin AS s WHERE s.preset_id = "
+    "plugin_preset.id)";
+
 // The state update and delete triggers count down and drop the presets whose
 // count reaches 0: before either runs, the counts the import has deferred
 // are made whole, so no preset still in use is dropped. The import itself
 // never updates or deletes a state, so this never runs on its way.
-const char kCountBeforeUpdate[] =
-    "CREATE TEMP TRIGGER deferred_counts_before_update BEFORE UPDATE ON main.snapshot_plugin BEGIN "
-    "UPDATE plugin_preset SET ref_count = (SELECT COUNT(*) FROM snapshot_plugin AS s WHERE s.preset_id = "
-    "plugin_preset.id); END";
-const char kCountBeforeDelete[] =
-    "CREATE TEMP TRIGGER deferred_counts_before_delete BEFORE DELETE ON main.snapshot_plugin BEGIN "
-    "UPDATE plugin_preset SET ref_count = (SELECT COUNT(*) FROM snapshot_plugin AS s WHERE s.preset_id = "
-    "plugin_preset.id); END";
+const std::string kCountBeforeUpdate =
+    "CREATE TEMP TRIGGER deferred_counts_before_update BEFORE UPDATE ON main.snapshot_plugin BEGIN " +
+    kRecountPresets + "; END";
+const std::string kCountBeforeDelete =
+    "CREATE TEMP TRIGGER deferred_counts_before_delete BEFORE DELETE ON main.snapshot_plugin BEGIN " +
+    kRecountPresets + "; END";
 
 }  // namespace
 
@@ -50,9 +56,12 @@
 
 void DeferredPresetCounts::Finish() {
   if (trigger_sql_.empty()) return;
+  // One pass over the states counts them all; as in kRecountPresets, only the
+  // presets whose count is off are written.
   Exec(db_,
        "UPDATE plugin_preset SET ref_count = counted.uses FROM (SELECT preset_id, COUNT(*) AS uses FROM "
-       "snapshot_plugin GROUP BY preset_id) AS counted WHERE counted.preset_id = plugin_preset.id");
+       "snapshot_plugin GROUP BY preset_id) AS counted WHERE counted.preset_id = plugin_preset.id "
+       "AND plugin_preset.ref_count IS NOT counted.uses");
   Exec(db_, "DROP TRIGGER temp.deferred_counts_before_update");
   Exec(db_, "DROP TRIGGER temp.deferred_counts_before_delete");
   Exec(db_, trigger_sql_);
